ReadSectionValues gets slower than it should as a section grows, because it makes a separate profile look-up in the INI file for every key. Loading a large section should not repeat that work per key. The resulting "key=value" lines must stay the same, including how long values are cut.

ReadSectionValues first collects the key names through ReadSection, then calls ReadString once per key. Each ReadString allocates a 2048-byte buffer and calls GetPrivateProfileStringA, which takes only a file name and therefore probably has to read and search the file again each time. For a section with 200 keys that is 200 value look-ups on top of the one for the names, so the cost grows with the number of keys times the size of the file.

The profile header already offers QnProfileSection, which reads one section once for many look-ups. Its Get is documented to give what GetPrivateProfileStringA gives for the same section, key, default and buffer size. That contract makes it a better fit than GetPrivateProfileSectionA, whose "key=value" lines would need their own handling of a list that is cut short, and may not treat quotes and repeated keys the way the present look-up does. I keep ReadSection for the names, so their order and spelling still come from the same place.

The buffer size is part of the result. A 3000-byte ASCII value comes back today as its first 2047 bytes, and it has to come back that way from Get too. I therefore give the 2048 a name, kValueSize, and use it in both ReadString and ReadSectionValues, so that the two cannot drift apart. A section with no keys needs no values, so I build the QnProfileSection only when there is at least one key; otherwise a missing section would cost an additional read. The target list is still cleared in that case.

With keys Width=10 and Title left empty, the list is "Width=10" and "Title=" both before and after. One difference is that all values now come from a single reading, so a file rewritten halfway through the loop no longer yields a mix of old and new values. A test should pin down the key order, an empty value, a quoted value, a value longer than 2047 bytes, and a missing section that leaves the list empty. The opening comment says that every read goes to the profile-string functions, so it needs to mention this case.

@@ -1,6 +1,7 @@
 /*
- * Passes each read and write to the profile-string functions and keeps nothing but the file name
- * between calls. Booleans are built on integers and integers on strings, so ReadString and
+ * Passes reads and writes to the profile-string functions and keeps nothing but the file name
+ * between calls. ReadSectionValues alone takes its values from a QnProfileSection, which lives
+ * for that one call. Booleans are built on integers and integers on strings, so ReadString and
  * WriteString do the work for single values. Names of sections and keys arrive as one
  * zero-separated block, which ReadList fetches and SplitList cuts up. WriteString and EraseSection
  * turn a failed write into EIniFileException.
@@ -45,9 +46,12 @@
 {}
 TIniFile::~TIniFile() = default;
 
+// Buffer size for one value, its final zero included; longer values are cut to fit.
+constexpr DWORD kValueSize = 2048;
+
 String TIniFile::ReadString(const String &section, const String &ident, const String &fallback) const
 {
-    std::vector<char> buf(2048);
+    std::vector<char> buf(kValueSize);
     DWORD n = GetPrivateProfileStringA(section.c_str(), ident.c_str(), fallback.c_str(), buf.data(),
                                        static_cast<DWORD>(buf.size()), FFileName.c_str());
     return String(buf.data(), n);
@@ -105,13 +109,17 @@
 void TIniFile::ReadSectionValues(const String &section, TStrings *strings) const
 {
     TStringList keys;
-    // The keys go to a local list first, then each value is fetched with a read of its own.
+    // The keys go to a local list first, then one more read of the section serves all the values.
     ReadSection(section, &keys);
     strings->BeginUpdate();
     strings->Clear();
-    for (int i = 0; i < keys.GetCount(); ++i) {
-        String k = keys.Get(i);
-        strings->Add(k + "=" + ReadString(section, k, ""));
+    if (keys.GetCount() > 0) {
+        // The same size as in ReadString, so that both cut a long value at the same place.
+        const QnProfileSection values(section.c_str(), FFileName.c_str());
+        for (int i = 0; i < keys.GetCount(); ++i) {
+            String k = keys.Get(i);
+            strings->Add(k + "=" + values.Get(k.c_str(), "", kValueSize));
+        }
     }
     strings->EndUpdate();
 }
